Failures in the 2D layer tests often point to the wrong place. The flat sprite test prints the same coordinates for four different pixels. The trapezoid test identifies a corner only by an index, or not at all, and it ignores failed reads of the device's matrices and depth state, so a refused read looks like a drawing error. The tilt 0 comparison goes on to examine a row that does not exist when nothing was drawn. Failures should name the pixel, corner or edge concerned, and a failed read or an empty screen should be reported as such. The expected values stay the same.

The checks in these tests are sound, but what they say when they fail is weak, and in a few places a failure is not recognised as one. The clearest case is the flat sprite test. Inside the loop over y it tests the columns left, left + 9, left - 1 and left + 10, and all four checks stream `left` and `y` as their message. The message therefore gives the rectangle's corner column and not the pixel that was read.

Take left = 20 and y = 40, and suppose that the sprite comes out one pixel too narrow, so that column 29 stays dark. The second check fails, and its message today reads "20,40", which is a pixel that is lit. Under the new lines the same failure reports "pixel 29,40" together with its red value. The red value matters because `Lit` compares it with a threshold of 128: a red of 0 means that nothing was drawn there, while a red of 120 points to blending or filtering.

I put this into a small function, `LitAt`, that returns a `::testing::AssertionResult`. The alternative is to correct the streamed coordinates in each check, but then every expression such as `left + 9` is written twice, and the two copies can drift apart just as they do now. An `AssertionResult` carries its text through both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when it negates the result. One function therefore serves the pixels that must be lit and those that must be dark, including the checks at rows 39 and 50 that have no message at present.

The check at 85,65 deserves a sentence of its own. It lies in the area where the calls without a sprite, or through a layer without a render context, would have drawn: position 40,30 at scale 2 is pixel 80,60, and 5 units cover 10 pixels. A bare failure there does not reveal that purpose, so I add a message saying that something was drawn without a sprite or a context.

The second weakness is in `Project`. It declares `view` and `projection` without initial values and ignores what `GetTransform` returns. The Direct3D layer promises that an invalid call returns an error and changes nothing, so after a refused call the arithmetic would run on indeterminate matrices. The corner comparison would then fail with meaningless numbers, and the blame would fall on `ProjectToScreen`. I want both calls checked with `SUCCEEDED`, each with a message that says which matrix is missing.

A fatal assertion inside `Project` only returns from `Project` itself, and the test would carry on with an unset `corners` entry. For that reason the call in the corner loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from `Project` would also work, but the message would then have to be produced at the call, where it is no longer known which of the two reads failed. I extend the comment on `Project` so that the next caller knows about this behaviour.

`GetRenderState` has the same problem in a milder form. `depth` starts at 0, so a refused read is indistinguishable from depth testing being off, and the message about depth after a tilted sprite would be misleading. Asserting the read first separates the two cases. In the corner loop, the two `EXPECT_NEAR` checks print only the index, and the assertion on `ProjectToScreen` prints nothing about the corner. The order of the corners already stands in a comment, so I add an array of names in that same order and use it in all three messages.

The tilt 0 comparison has the most awkward failure. `RowRange` stores -1 and -1 when no pixel is lit. The test then computes (-1 + -1) / 2, which is -1, and passes that to `RowExtent`, which would read pixels from a row outside the image. A drawing failure could thus end the whole test program instead of failing one test. Under the new lines the same input stops at an assertion that says which mode left no lit row, before any middle row is computed.

When drawing works, nothing changes in the outcome. In flat mode the view of 64 by 48 units gives a scale of 4 on the 256 by 192 screen, so the sprite covers rows 32 to 95 and columns 40 to 119, and the middle row is 63. That row lies inside the sprite, so the additional assertion that it has a lit column holds. It is useful when the first and last lit rows exist but the middle between them is empty, because a bare -1 in a later comparison explains little.

The final loop in that test compares four numbers and prints only their index, so I name them as top row, bottom row, left column and right column. The tolerances and the expected values 32 and 40 must stay exactly as they are, since this work concerns diagnosis and not what the layer should draw. The tests themselves should still pin down the same geometry, and the added assertions only require that the reads succeed and that something is on the screen, which the existing comparisons already presuppose.

@@ -9,6 +9,13 @@
 #include "screens2d/layer2d.h"
 
 namespace {
+
+// Whether a pixel is lit; a check that fails on it tells the pixel and its red value.
+::testing::AssertionResult LitAt(const ScreenCapture& screen, int x, int y)
+{
+    return (screen.Lit(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel " << x << "," << y << " has red " << screen.Red(x, y);
+}
 
 class Layer2DTest : public RenderTest {
 protected:
@@ -41,12 +48,15 @@
         layer.scaleY = (float)context->height / height;
         layer.SetupView(0, 0);
     }
-    // Where the device's view and projection put a point, in pixels.
+    // Where the device's view and projection put a point, in pixels. Fails fatally, with the
+    // results unset, when the device does not give its matrices: call in ASSERT_NO_FATAL_FAILURE.
     void Project(float x, float y, float z, float* sx, float* sy)
     {
         D3DMATRIX view, projection;
-        context->device->GetTransform(D3DTS_VIEW, &view);
-        context->device->GetTransform(D3DTS_PROJECTION, &projection);
+        ASSERT_TRUE(SUCCEEDED(context->device->GetTransform(D3DTS_VIEW, &view)))
+            << "the device does not give its view matrix";
+        ASSERT_TRUE(SUCCEEDED(context->device->GetTransform(D3DTS_PROJECTION, &projection)))
+            << "the device does not give its projection matrix";
         float p[4] = { x, y, z, 1 }, q[4] = {}, r[4] = {};
         for (int c = 0; c < 4; ++c) {
             for (int k = 0; k < 4; ++k) {
@@ -81,15 +91,15 @@
     ScreenCapture screen(context);
     for (int left : { 20, 120 }) {
         for (int y : { 40, 49 }) {
-            EXPECT_TRUE(screen.Lit(left, y)) << left << "," << y;
-            EXPECT_TRUE(screen.Lit(left + 9, y)) << left << "," << y;
-            EXPECT_FALSE(screen.Lit(left - 1, y)) << left << "," << y;
-            EXPECT_FALSE(screen.Lit(left + 10, y)) << left << "," << y;
+            EXPECT_TRUE(LitAt(screen, left, y));
+            EXPECT_TRUE(LitAt(screen, left + 9, y));
+            EXPECT_FALSE(LitAt(screen, left - 1, y));
+            EXPECT_FALSE(LitAt(screen, left + 10, y));
         }
-        EXPECT_FALSE(screen.Lit(left + 5, 39));
-        EXPECT_FALSE(screen.Lit(left + 5, 50));
+        EXPECT_FALSE(LitAt(screen, left + 5, 39));
+        EXPECT_FALSE(LitAt(screen, left + 5, 50));
     }
-    EXPECT_FALSE(screen.Lit(85, 65));
+    EXPECT_FALSE(LitAt(screen, 85, 65)) << "something was drawn without a sprite or a context";
 }
 
 // Tilted 30 degrees, a sprite on the plane is a trapezoid whose top edge is shorter, its corners
@@ -103,18 +113,21 @@
     const float x = 0.5f, y = 0.25f, w = 3.0f, h = 2.5f;
     layer.DrawSprite(x, y, &white, w, h);
     DWORD depth = 0;
-    context->device->GetRenderState(D3DRS_ZENABLE, &depth);
+    ASSERT_TRUE(SUCCEEDED(context->device->GetRenderState(D3DRS_ZENABLE, &depth)))
+        << "the device does not give its depth state";
     EXPECT_EQ(depth, (DWORD)TRUE) << "depth is on after a tilted sprite";
 
     float corners[4][2]; // top left, top right, bottom right, bottom left
+    const char* const cornerNames[4] = { "top left", "top right", "bottom right", "bottom left" };
     const float cx[4] = { x, x + w, x + w, x }, cy[4] = { y, y, y + h, y + h };
     for (int i = 0; i < 4; ++i) {
-        Project(cx[i], cy[i], LAYER2D_SPRITE_DEPTH, &corners[i][0], &corners[i][1]);
+        ASSERT_NO_FATAL_FAILURE(Project(cx[i], cy[i], LAYER2D_SPRITE_DEPTH, &corners[i][0], &corners[i][1]));
         // The layer projects its points as the device does.
         float sx = 0, sy = 0;
-        ASSERT_TRUE(layer.ProjectToScreen(cx[i], cy[i], LAYER2D_SPRITE_DEPTH, &sx, &sy));
-        EXPECT_NEAR(sx, corners[i][0], 0.01f) << i;
-        EXPECT_NEAR(sy, corners[i][1], 0.01f) << i;
+        ASSERT_TRUE(layer.ProjectToScreen(cx[i], cy[i], LAYER2D_SPRITE_DEPTH, &sx, &sy))
+            << "the " << cornerNames[i] << " corner is taken to lie at or behind the eye";
+        EXPECT_NEAR(sx, corners[i][0], 0.01f) << "x of the " << cornerNames[i] << " corner";
+        EXPECT_NEAR(sy, corners[i][1], 0.01f) << "y of the " << cornerNames[i] << " corner";
     }
     float sx, sy;
     EXPECT_FALSE(layer.ProjectToScreen(x, y, -5.0f, &sx, &sy)) << "a point behind the eye";
@@ -149,12 +162,18 @@
         layer.DrawSpriteAlpha(10, 8, &white, 20, 16, 1.0f);
         ScreenCapture screen(context);
         screen.RowRange(&extents[tilt][0], &extents[tilt][1]);
-        screen.RowExtent((extents[tilt][0] + extents[tilt][1]) / 2, &extents[tilt][2], &extents[tilt][3]);
+        const char* const mode = tilt ? "tilt mode at angle 0" : "flat mode";
+        ASSERT_GE(extents[tilt][0], 0) << mode << " left no lit row";
+        const int middle = (extents[tilt][0] + extents[tilt][1]) / 2;
+        screen.RowExtent(middle, &extents[tilt][2], &extents[tilt][3]);
+        ASSERT_GE(extents[tilt][2], 0) << mode << " left the middle row " << middle << " dark";
     }
-    EXPECT_EQ(extents[0][0], 32);
-    EXPECT_EQ(extents[0][2], 40);
+    EXPECT_EQ(extents[0][0], 32) << "top row in flat mode";
+    EXPECT_EQ(extents[0][2], 40) << "left column in flat mode";
+    const char* const edgeNames[4] = { "top row", "bottom row", "left column", "right column" };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(extents[1][i], extents[0][i], 1) << i;
+        EXPECT_NEAR(extents[1][i], extents[0][i], 1)
+            << edgeNames[i] << " in tilt mode at angle 0 against flat mode";
     }
 }
 
